On Windows, the run lock does not reliably keep two users' runs off the same netmail directory. When another account's run already has the folder's mutex and Windows denies us access to it, we quietly take a different, session-only mutex and carry on, so both runs can deliver the same messages. A run in that position should be told that the lock is held elsewhere, as it would be for a run of its own user. The session's mutex should remain the fallback for when the global one does not exist and may not be created.

The lock is a named mutex, and the present code asks for it with CreateMutexA under a name that begins with Global\. If that call fails with ERROR_ACCESS_DENIED, the code cuts the prefix off with substr and creates a second mutex in the session's namespace. The comment there shows the assumption: denial means that we may not use the global namespace. But CreateMutexA asks for full access, so it also fails with ERROR_ACCESS_DENIED when the mutex already exists and its access rights shut us out. That is the likely result when a scheduled task under a service account made it with default security. The code treats the two cases alike, and in the second it walks away from the very mutex it should respect.

Take a folder on volume 1a2b3c4d with file number 000200000000002a. A service account's run holds Global\PTK-netmail-1a2b3c4d-000200000000002a. A user at the console starts another run; CreateMutexA returns null with ERROR_ACCESS_DENIED, and the present lines create PTK-netmail-1a2b3c4d-000200000000002a in the session instead. Nobody else has that one, so the wait with a timeout of 0 succeeds at once and both runs proceed. With the new lines, the denied creation is followed by OpenMutexA on the same global name. If that is denied too, the result is EWOULDBLOCK, and the session name is never tried.

OpenMutexA is the right second question because it never creates anything and can ask for less. I request only SYNCHRONIZE, which is what the wait needs. If that is granted, we have a handle to the same mutex and the existing wait decides who holds it. If the answer is ERROR_FILE_NOT_FOUND, there is no such mutex, so the denial concerned its creation and the session's namespace is a fair fallback. If access is denied again, I take the mutex to exist. A run should have it open only while it holds the lock or is trying for it, so its existence is enough to say that the lock is held elsewhere.

I considered giving the mutex a security descriptor that lets every account open it. That would make the wait decide in every case, but it adds access control code to a small file and does nothing about a mutex that was created without the descriptor. Simply dropping the session fallback would be shorter, yet it would leave a run that may not create global objects with no lock at all.

The mutex can disappear between the two calls, when the other run ends just after our creation was denied. ERROR_FILE_NOT_FOUND would then be misleading, so the pair of calls is tried twice before the helper reports EACCES. The opposite race is harmless: a run that is just giving up may still have the mutex open, and we report the lock as held although it is about to be free. A sandbox that denies even lookups in the global namespace also gets EWOULDBLOCK, which errs towards not running twice.

The session mutex has the same weakness, since an elevated and an ordinary run in one session may also be denied each other's objects. Both names therefore go through the same helper. It is simplest for lock_name to return the name without a namespace and for the caller to put Global\ in front, which also removes the substr arithmetic. The resulting names are the same as today's, so the lock still excludes a run that uses the current names. The callers in ptk/run.cpp and send/run.cpp test the failure with held_elsewhere, so EWOULDBLOCK reaches them in the form they already handle.

A test should create the global mutex with a descriptor that denies the test's own account, then expect lock_directory_of to fail with held_elsewhere true. Once that mutex is closed, the same call should succeed. One point still has to be checked: the guard probably calls ReleaseMutex on its handle, and that has to work on a handle opened with SYNCHRONIZE alone.

@@ -4,6 +4,10 @@
 // number Windows gives it: every way of writing the folder's name
 // (C:\DOSBox\C\FD\NETMAIL, a mapped drive, another case) meets the same
 // mutex, and the system lets go of it when the run ends, however it ends.
+//
+// Another user's run may have made the mutex, and Windows may then refuse
+// it to us.  That it is there is answer enough: a run has it open only
+// while it holds the lock or tries for it.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,10 +24,28 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(dir, &info)) return last_error();
   char name[96];
-  std::snprintf(name, sizeof name, "Global\\PTK-netmail-%08lx-%08lx%08lx",
+  std::snprintf(name, sizeof name, "PTK-netmail-%08lx-%08lx%08lx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber), static_cast<unsigned long>(info.nFileIndexHigh),
                 static_cast<unsigned long>(info.nFileIndexLow));
   return std::string(name);
+}
+
+// The mutex called `name`, made when it is missing.  Fails with EWOULDBLOCK
+// when it is there but refused to us (another user's run has it), and with
+// EACCES when it is not there and we may not make it.
+Result<HANDLE> named_mutex(const std::string& name) {
+  // Twice, since the other run may end between the two calls.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr) return mutex;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return last_error();
+    // Making it asks for every right; waiting for it needs only this one.
+    mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr) return mutex;
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return Status(EWOULDBLOCK);
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
+  }
+  return Status(EACCES);
 }
 
 }  // namespace
@@ -38,11 +60,12 @@
   Result<std::string> name = lock_name(*dir);
   ::CloseHandle(*dir);
   if (!name) return name.status();
-  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name->c_str());
-  // In the global namespace where we may, else in the session's.
-  if (mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
-    mutex = ::CreateMutexA(nullptr, FALSE, name->substr(sizeof "Global\\" - 1).c_str());
-  if (mutex == nullptr) return last_error();
+  // In the global namespace where we may, else in the session's; but never
+  // in the session's when the global one is there and refused to us.
+  Result<HANDLE> opened = named_mutex("Global\\" + *name);
+  if (!opened && opened.status().code() == EACCES) opened = named_mutex(*name);
+  if (!opened) return opened.status();
+  HANDLE mutex = *opened;
   switch (::WaitForSingleObject(mutex, 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // a run that ended without letting go: ours now
